Saving over an existing file on Windows loses the marks the user has put on it. A hidden file becomes visible, a system file becomes ordinary, a file excluded from content indexing is indexed again, and an NTFS-compressed file comes back uncompressed. The new file should take over these four attributes from the file it replaces, so that a save changes the contents and not how Windows treats the file. Where the file system refuses an attribute, the save should still go through. Read-only files must still be refused as they are now.

A save on Windows does not write into the old file. The caller asks `Replaceable` about the target, makes a new file with `CreateNew`, hands both to `PassOn`, and later puts the new file in the old one's place. Whatever belongs to the old file and not to its bytes is therefore lost unless `PassOn` carries it over.

Today `PassOn` is empty, and its comment says that Windows keeps no owner or mode a new file could take over. That is fair for owner and mode in the POSIX sense, but it overlooks file attributes. `Replaceable` matches this, because it returns `{exists, 0, 0, 0}` for every target it does not refuse. Nothing about the old file's attributes reaches the point where the new file could receive them.

I take four attributes: hidden, system, not content indexed and compressed. Each is a choice someone made about that file, and each stays sensible for its successor. Read-only is deliberately not among them, since `Replaceable` already throws for such a file. The archive bit is left out too, because it tells backup tools that a file has changed, and a freshly written file should carry it on its own account.

The transport already exists. `OldFile` has a `mode` field described as the permissions as the system keeps them, and on Windows it is always 0. Attributes are the nearest thing Windows has, they fit into an `unsigned`, and the shared header can stay as it is. The caller probably only hands the struct on to `PassOn`, so a non-zero `mode` should surprise nobody, though that is worth a quick check. I put a comment on `Replaceable` that says what the field holds here.

Another way would be the Win32 call `ReplaceFileW`, which merges attributes by itself. It would have to take the place of the final rename, which is outside these functions, and it has failure states of its own in which the files can be left under other names. Filling in the two functions that exist for this purpose is the smaller step and keeps the sequence of a save unchanged.

Three of the attributes are plain flags that can be set through `SetFileInformationByHandle` with `FileBasicInfo`. I read the new file's current attributes first and add to them, because it normally already has the archive bit and may have inherited others from its folder. The structure I write back must be a fresh one with zero times, which means that the times are left alone. If I wrote back the times I had just read, Windows would treat the last write time as set by hand and stop updating it for later writes through that handle, so the saved file could show the wrong time.

Compression is different, because setting the flag has no effect and the file system has to be asked with `FSCTL_SET_COMPRESSION`. That control code requires both read and write access to the data, while `CreateNew` opens with `_O_WRONLY`. I therefore open with `_O_RDWR`. The file is still created exclusively through `_O_EXCL`, still in binary mode and with the same permission arguments, so the caller gets a descriptor it can write to exactly as before. The only difference is that the descriptor could also be read. Reopening the handle inside the helper would avoid this, but it adds a second handle to manage for no gain.

Take a hidden file with the archive bit, whose attributes are 0x22. Under the present lines `Replaceable` returns a `mode` of 0 and `PassOn` does nothing, so a new file created with 0x20 stays at 0x20 and is visible. Under the new lines the mask of the four attributes, 0x2806, leaves 0x2 in `mode`. `PassOn` then combines 0x2 with the new file's 0x20 and sets 0x22, so the file is hidden again.

Now take a compressed file with attributes 0x820. The present lines again give 0, and the successor is compressed only if its folder passes compression on. The new lines keep 0x800. None of the plain flags is present, so the basic information is not touched, and only the compression request is made. An ordinary file with 0x20 gives a `mode` of 0, and `PassOn` makes no change to the new file at all.

Failures stay quiet. If `GetFileAttributesW` cannot read the old file, it returns `INVALID_FILE_ATTRIBUTES`, which has every bit set, so it must be caught before masking, or the new file would receive all four. In that case, and for a target that does not exist, `mode` is 0. In `PassOn`, a volume without compression or a refused attribute is ignored, which matches the contract that the new file gets what the system allows. Losing a mark is a smaller harm than losing a save.

One difference deserves care: `fs::status` follows a symbolic link, whereas `GetFileAttributesW` describes the link itself. The file layer resolves links to the file that is finally written, so the target is probably never a link by the time it arrives here. If one did arrive, the result would be the link's own marks on the new file, and the read-only check would work as it does now.

A test on Windows should save over a file with the hidden, system and not-content-indexed attributes set and expect all three afterwards, along with the new contents. A second should do the same with a compressed file on an NTFS volume, and skip where the volume has no compression. A third should save over an ordinary file and check that none of the four appears, in a folder that does not pass any on. The read-only case should still throw the same message, and it is worth checking that the last write time moves forward after saving over a hidden file, since that guards the zero times.

@@ -8,6 +8,7 @@
 #include <io.h>
 #include <sys/stat.h>
 #include <windows.h>
+#include <winioctl.h>
 
 namespace fs = std::filesystem;
 
@@ -17,6 +18,42 @@
 // The C runtime takes a byte count of at most 2^31 - 1 a call.
 unsigned Chunk(std::size_t bytes) {
     return static_cast<unsigned>(std::min<std::size_t>(bytes, 1u << 30));
+}
+
+// The attributes a new file takes over from the one it replaces. Read-only is not among them,
+// as it refuses the save (Replaceable); nor is the archive bit, which a new file has anyway.
+constexpr DWORD kPlainAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+constexpr DWORD kKeptAttributes = kPlainAttributes | FILE_ATTRIBUTE_COMPRESSED;
+
+// Those of the kept attributes that the file at `path` has; 0 where they cannot be read.
+unsigned KeptAttributes(const fs::path& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return 0;
+    }
+    return static_cast<unsigned>(attributes & kKeptAttributes);
+}
+
+// Adds plain attributes to those the open file has already.
+void AddAttributes(HANDLE file, DWORD attributes) {
+    FILE_BASIC_INFO present {};
+    if (!GetFileInformationByHandleEx(file, FileBasicInfo, &present, sizeof(present))) {
+        return;
+    }
+    // The times stay 0, which leaves them alone: a last write time set here would no longer
+    // follow the writes through this handle.
+    FILE_BASIC_INFO wanted {};
+    wanted.FileAttributes = present.FileAttributes | attributes;
+    SetFileInformationByHandle(file, FileBasicInfo, &wanted, sizeof(wanted));
+}
+
+// Has the file system compress the open file. Its attribute cannot be set like the plain ones.
+void Compress(HANDLE file) {
+    USHORT format = COMPRESSION_FORMAT_DEFAULT;
+    DWORD returned = 0;
+    DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof(format), nullptr, 0, &returned,
+                    nullptr);
 }
 
 } // namespace
@@ -51,7 +88,8 @@
 }
 
 int CreateNew(const fs::path& path) {
-    return _wopen(path.c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY, _S_IREAD | _S_IWRITE);
+    // Open for reading too: Windows compresses a file (PassOn) only through such a handle.
+    return _wopen(path.c_str(), _O_CREAT | _O_EXCL | _O_RDWR | _O_BINARY, _S_IREAD | _S_IWRITE);
 }
 
 bool CreateEmpty(const fs::path& path) {
@@ -104,18 +142,28 @@
     // Links are an administrator's tool on Windows; there is no folder everyone writes links to.
 }
 
+// The old file's `mode` holds its kept attributes here, the nearest Windows has to a mode.
 OldFile Replaceable(const fs::path& target, bool exists) {
     std::error_code ec;
     if (exists &&
         (fs::status(target, ec).permissions() & fs::perms::owner_write) == fs::perms::none) {
         Fail("Cannot write the read-only file", target);
     }
-    return {exists, 0, 0, 0};
+    const unsigned attributes = exists ? KeptAttributes(target) : 0;
+    return {exists, 0, 0, attributes};
 }
 
-void PassOn(int, const OldFile&) {
-    // Windows keeps no owner or mode a new file could take over: its one permission,
-    // read-only, refuses the save (Replaceable).
+// Only attributes are passed on, no owner. One the file system refuses (compression on a FAT
+// drive, say) is left out, as it is no reason to lose the save.
+void PassOn(int fd, const OldFile& old) {
+    const HANDLE file = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+    const DWORD plain = old.mode & kPlainAttributes;
+    if (plain != 0) {
+        AddAttributes(file, plain);
+    }
+    if ((old.mode & FILE_ATTRIBUTE_COMPRESSED) != 0) {
+        Compress(file);
+    }
 }
 
 } // namespace sondrel::sys
